The hostile structured-data pages (unclosed JSON-LD scripts, one deeply nested block, many small blocks) are timed at about 3,000,000 bytes and at no other size. One time per page cannot show whether inspection cost grows in step with the page or much faster, which is the very thing these pages are meant to expose. I want the three hostile pages also measured at several smaller sizes up to the full one, with the growth order reported for each. The existing 3 MB benchmarks must keep their names and exact pages, so that earlier figures stay comparable.

The three hostile benchmarks each build one page and pass it to `report`, and the size of that page comes from `pageBytes`, which is 3,000,000. The result is one time per kind of page, plus the throughput that `SetBytesProcessed` yields. A hostile page matters because a scanner may rescan the rest of the input for each opening tag it meets. A single time cannot reveal that. A slow linear scan and a fairly quick quadratic one can give the same number of milliseconds at one size.

What separates the two is the ratio between sizes. When the page doubles, linear work roughly doubles and quadratic work roughly quadruples. From an eighth of the full size to the full size, the factors are about 8 and 64. So I need the same kind of page at several sizes, and I want the library to state the growth order, so that nobody has to divide times by hand.

Google Benchmark already does this. A benchmark registered with `Complexity()` and several arguments gets an extra result with the best-fitting order and another with the fit's error. It needs the problem size of each run through `SetComplexityN`. `report` is the right place for that call, because every benchmark passes through it and it already reads `page.size()` for the throughput. The value is used only when a benchmark asks for a growth order, so the fixed-size benchmarks are not affected by it.

I pass the actual page size and not the requested one, because the two differ slightly. The nested page reserves 100 bytes for its two tags, which take 44, so it ends 56 bytes short of the request. The page of small blocks stops at the first whole block past a threshold 200 bytes below the request. These differences hardly matter at 3,000,000 bytes, but the real size is just as easy to supply and leaves nothing to explain.

At present the construction of each page sits inside its benchmark function and is tied to `pageBytes`. Copying the loops into a second set of functions would let the pages drift apart, and then the growth figures would describe something other than the 3 MB figures. I therefore move each construction into a builder that takes the size in bytes: `unclosedScriptsPage`, `deeplyNestedBlockPage` and `manySmallBlocksPage`. The fixed benchmarks call them with `pageBytes`, and the growth benchmark calls them with its argument.

The simplest registration would be to give the existing benchmarks size arguments directly. I decide against it because the library appends the argument to the benchmark name. The names ending in `3MB` would change in the output, that suffix would be untrue for the smaller sizes, and a saved baseline or a name filter would probably stop matching. Keeping those three registrations as they are and adding `BM_InspectGrowth` beside them costs one repeated measurement at the full size for each kind of page. I accept that, because the fit is most useful when it includes the largest page.

For the sizes I choose 375,000, 750,000, 1,500,000 and 3,000,000 bytes. `pageBytes / 8` is exact, so doubling lands precisely on the full size. Four points are few, but a fit can use them, and the doubling makes the raw times easy to compare by eye. `RangeMultiplier(2)` with `Range` looks like the obvious shortcut, but it fills the interval with powers of two, so its steps are uneven at both ends. A short loop over `Arg` gives exactly the sizes I want.

The sizes, the time unit and the complexity request belong together for all three pages, so I put them in one generic lambda, `growingSizes`, and hand it to `Apply`. The `auto*` parameter avoids spelling the library's benchmark class, which lives in an `internal` namespace in many releases. A lambda without captures converts to the function pointer `Apply` takes there, and it would equally fit a `std::function` parameter. `BENCHMARK_CAPTURE` then passes the builder to `BM_InspectGrowth`, so a single function serves the three kinds.

There is one condition on the sizes. `inspectBody` reads at most `SchemaChecker::maxPageBytes`, which is also 3,000,000. If someone later raised `pageBytes` above that limit, the largest runs would report bytes that the inspection never reads. The time would level off and the fitted order would look better than the truth. A `static_assert` beside the constant turns that silent error into a compile error, and today the two values are equal, so it holds.

Take the page of small blocks as an example. Each block is 104 bytes. At present there is only the full page, where the loop stops at 2,999,880 bytes with 28,845 blocks. The builder called with 3,000,000 has the same threshold of 2,999,800 and gives the same page. Called with 375,000, it stops at the first size of at least 374,800, which is 3,604 blocks or 374,816 bytes. The fit receives that figure as the problem size, and the `jsonLD` counter should show whether the number of detected blocks follows the page.

For the page of unclosed scripts, the 41-byte unit is repeated until the requested size is reached and then trimmed. At 3,000,000 bytes this takes 73,171 copies, as now. At 375,000 bytes it takes 9,147 copies, or 375,027 bytes, and `left` trims them to 375,000. The nested page at that size has 187,450 brackets of each sort and is 374,944 bytes long. That is still far deeper than the `maxWalkDepth` of 12, so the smallest page remains hostile in the same way.

I leave the structured page at its single size. It is made from corpus samples repeated and cut at the target, so if the samples together are longer than a small target, the short page would hold only the first of them. Its mix of markup would then change along with its size, and a fitted order would blend the two effects. The hostile pages repeat one simple pattern, so size is the only thing that varies.

No check should fail on the fitted order, since timings on a busy machine are noisy and an automatically chosen order can waver between linear and N log N. What I would verify after building is that the names ending in `3MB` are still listed, that each growth family lists four sizes followed by its order and error, and that the counters of the largest growth run match those of the fixed benchmark for the same page. The opening comment speaks only of 3,000,000-byte pages, so it also has to mention the smaller ones.

@@ -1,7 +1,9 @@
 /*
  * Times `SchemaChecker::inspectBody` on 3,000,000-byte pages. One page is rich in structured data,
  * built from the corpus samples or from generated markup. The others are hostile: unclosed JSON-LD
- * scripts, one block nested to 1.5 million levels, and tens of thousands of small blocks. Each
+ * scripts, one block nested to 1.5 million levels, and tens of thousands of small blocks. The
+ * hostile pages are also built at an eighth, a quarter, half and the whole of that size, and a
+ * growth order is fitted to the times, so that a cost rising faster than the page shows. Each
  * benchmark builds its page and hands it to `report`, which runs the inspection in the timed loop.
  * `report` then publishes the JSON-LD, Microdata, RDFa and type counts of the last review as
  * counters.
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr qsizetype pageBytes = 3'000'000;
+// Bytes past the limit are never read, so a larger page would make the growth look better than it is.
+static_assert(pageBytes <= SchemaChecker::maxPageBytes, "the inspection must read the whole page");
+
+// Registers a benchmark at 375,000, 750,000, 1,500,000 and 3,000,000 bytes and asks for the order
+// in which its time grows. Doubling the page doubles a linear time and quadruples a quadratic one.
+constexpr auto growingSizes = [](auto* family) {
+    for (qsizetype bytes = pageBytes / 8; bytes <= pageBytes; bytes *= 2)
+        family->Arg(bytes);
+    family->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // A page rich in structured data: the corpus's JSON-LD, Microdata and RDFa samples one after
 // another, or generated markup of the same kinds when the corpus is absent.
@@ -63,6 +75,38 @@
     return page;
 }
 
+// JSON-LD blocks that open and never close, exactly `bytes` long.
+QByteArray unclosedScriptsPage(qsizetype bytes)
+{
+    QByteArray page;
+    // Each unit is 41 bytes. For 3,000,000 bytes, 73,171 copies reach 3,000,011, and `left` trims
+    // them to the size asked for.
+    while (page.size() < bytes)
+        page += R"(<script type="application/ld+json">{"a":1)";
+    return page.left(bytes);
+}
+
+// One closed JSON-LD block of nested arrays, 56 bytes short of an even `bytes`.
+QByteArray deeplyNestedBlockPage(qsizetype bytes)
+{
+    // For 3,000,000 bytes this gives 1,499,950 of each bracket, and with both tags the page is
+    // 2,999,944 bytes.
+    const qsizetype depth = (bytes - 100) / 2;
+    return R"(<script type="application/ld+json">)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "</script>";
+}
+
+// Small closed JSON-LD blocks, as many as fit in nearly `bytes`.
+QByteArray manySmallBlocksPage(qsizetype bytes)
+{
+    QByteArray page;
+    // Each closed block is 104 bytes. For 3,000,000 bytes, appending stops at the first size of at
+    // least 2,999,800, which is 28,845 blocks or 2,999,880 bytes.
+    while (page.size() < bytes - 200)
+        page
+            += R"(<script type="application/ld+json">{"@context":"https://schema.org","@type":"Thing","name":"n"}</script>)";
+    return page;
+}
+
 void report(benchmark::State& state, const QByteArray& page)
 {
     // Kept outside the loop so the counters come from the last inspection.
@@ -72,6 +116,8 @@
         benchmark::DoNotOptimize(review);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    // Used only by the benchmarks that ask for a growth order.
+    state.SetComplexityN(page.size());
     state.counters["jsonLD"] = review.jsonLDBlocks;
     state.counters["microdata"] = review.microdataCount;
     state.counters["rdfa"] = review.rdfaCount;
@@ -91,34 +137,27 @@
 
 static void BM_InspectUnclosedScripts3MB(benchmark::State& state)
 {
-    QByteArray page;
-    // Each 41-byte unit opens a block that never closes. 73,171 copies reach 3,000,011 bytes, and
-    // `left` trims them to 3,000,000.
-    while (page.size() < pageBytes)
-        page += R"(<script type="application/ld+json">{"a":1)";
-    report(state, page.left(pageBytes));
+    report(state, unclosedScriptsPage(pageBytes));
 }
 BENCHMARK(BM_InspectUnclosedScripts3MB)->Unit(benchmark::kMillisecond);
 
 static void BM_InspectDeeplyNestedBlock3MB(benchmark::State& state)
 {
-    // (3,000,000 − 100) / 2 gives 1,499,950 of each bracket, and with both tags the page is
-    // 2,999,944 bytes.
-    const qsizetype depth = (pageBytes - 100) / 2;
-    const QByteArray page
-        = R"(<script type="application/ld+json">)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "</script>";
-    report(state, page);
+    report(state, deeplyNestedBlockPage(pageBytes));
 }
 BENCHMARK(BM_InspectDeeplyNestedBlock3MB)->Unit(benchmark::kMillisecond);
 
 static void BM_InspectManySmallBlocks3MB(benchmark::State& state)
 {
-    QByteArray page;
-    // Each closed block is 104 bytes. Appending stops at the first size of at least 2,999,800,
-    // which is 28,845 blocks or 2,999,880 bytes.
-    while (page.size() < pageBytes - 200)
-        page
-            += R"(<script type="application/ld+json">{"@context":"https://schema.org","@type":"Thing","name":"n"}</script>)";
-    report(state, page);
+    report(state, manySmallBlocksPage(pageBytes));
 }
 BENCHMARK(BM_InspectManySmallBlocks3MB)->Unit(benchmark::kMillisecond);
+
+// One hostile page at each of the growing sizes; `build` makes the page for a size in bytes.
+static void BM_InspectGrowth(benchmark::State& state, QByteArray (*build)(qsizetype))
+{
+    report(state, build(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_InspectGrowth, unclosedScripts, unclosedScriptsPage)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_InspectGrowth, deeplyNestedBlock, deeplyNestedBlockPage)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_InspectGrowth, manySmallBlocks, manySmallBlocksPage)->Apply(growingSizes);
